When the address or data field already holds four digits, clicking into it and typing does nothing until the old text is deleted. The click that brings the focus to a field should select its contents, so a new value can be typed straight away.

Both fields come from DigitField, which creates a plain QLineEdit and limits it with setMaxLength(kDigits), that is, four characters. A QLineEdit selects its text when the focus arrives by Tab, but a mouse click only places the cursor. In a full field, the characters typed after such a click are rejected. This probably happens often, because a value read from a buffer can fill the data field. For example, if the field shows 00FF and I click into it and type 1, it still shows 00FF. With the text selected by that click, typing 1 replaces it and the field shows 1.

Calling selectAll() from focusInEvent alone is not enough, because the mouse press that follows the focus change places the cursor and drops the selection. I therefore remember in focusInEvent that the reason was Qt::MouseFocusReason, and select in mouseReleaseEvent after the base class has handled the release. This needs a small QLineEdit subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and DigitField can keep returning QLineEdit*. The main window takes the controls as QWidget pointers, so nothing changes there.

The selection must not get in the way of precise editing. If the first click is a drag that already selects some digits, hasSelectedText() is true and that selection stays. A second click in the focused field finds the flag cleared and places the cursor as usual. Only the left button selects, and focus that arrives for any other reason resets the flag. The comment at the top of the file names switching memory as the only behaviour of its own, so it has to mention the selection too.

A test should put 00FF into a field without focus, click it, type 1 and expect 1. It should also check that a second click leaves nothing selected, with enough time between the two clicks that they do not count as a double click, and that a partial selection made by dragging survives the release.

@@ -2,14 +2,17 @@
  * Builds the frame that edits one buffer cell: two short text fields, a pair of memory options and
  * two buttons, laid out as an options row above a fields row. The form methods only move text
  * between the engine and the fields, converted between UTF-8 and QString, with no parsing or
- * checking here. The one piece of behaviour of its own is switching memory, which empties the data
- * field before MemoryChosen is emitted.
+ * checking here. There are two pieces of behaviour of its own: switching memory empties the data
+ * field before MemoryChosen is emitted, and the click that brings the focus to a field selects its
+ * text.
  */
 #include "ui/hand_edit_box.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,9 +30,28 @@
 constexpr int kEditSpacing = 6;
 constexpr int kEditMargin = 4;
 
+// A field that already holds its four digits ignores further typing, so the click that brings the
+// focus selects the text, as Tab does. The press itself places the cursor; hence the release.
+class SelectingLineEdit final : public QLineEdit {
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    focused_by_click_ = event->reason() == Qt::MouseFocusReason;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // A part selected by dragging stays as it is.
+    if (focused_by_click_ && event->button() == Qt::LeftButton && !hasSelectedText()) selectAll();
+    focused_by_click_ = false;
+  }
+
+ private:
+  bool focused_by_click_ = false;
+};
+
 QLineEdit* DigitField(const QString& object_name, const QString& accessible_name,
                       const QString& tool_tip) {
-  auto* field = new QLineEdit;
+  auto* field = new SelectingLineEdit;
   Name(field, object_name, accessible_name, tool_tip);
   field->setMaxLength(kDigits);
   field->setFont(MonospacedInterfaceFont());
